Item icons and map thumbnails should show sprites the way a scene draws them, but three things differ today. A flipped sprite whose pivot is off centre is framed as if it were not flipped, so the fitted icon can show only a sliver of it. Sprites with the same sorting layer and order ignore their depth, so a farther one can cover a nearer one. The material's "_Color" tint is ignored. Please frame flipped sprites where they are drawn, put farther sprites behind nearer ones, and apply the tint, including its alpha, in both icons and region pictures.

The picture code works out where a sprite goes in two separate places, and they disagree. The fitting loop in render takes localRect, transforms its four corners by p.m and grows the bounds. The drawing loop takes the same rectangle, negates x or y according to flipX and flipY, and only then transforms. The fit therefore describes an unflipped sprite, while the quad may be a flipped one.

With a centred pivot this never shows, because a rectangle from -0.5 to 0.5 mirrors onto itself. It shows as soon as the pivot is off centre. Take a 1 x 1 sprite with pivot (0, 0), flipX set and an identity transform. The fitting loop records x from 0 to 1. The comment below that loop says that a 2 x 1 item gives half = 1.08, so by the same rule this item gives half = 0.54, and the view covers x from -0.04 to 1.04.

The quad, however, is drawn from -1 to 0. It overlaps the view by only 0.04 units out of 1.08, which is a little over 2 of 64 pixels at the left edge. The rest of the icon is empty. With the fit reading the flipped corners, the bounds become -1 to 0, the view covers -1.04 to 0.04, and the sprite spans about 59 of the 64 pixels, as an unflipped one does.

I could fix this by repeating the two negations in the fitting loop. That would keep two copies of the same geometry, and two copies are how they came to disagree. I prefer to work out the corners once, when a renderer is collected, and keep them in Piece. The fit then reads p.corner for its bounds and the drawing loop copies p.corner into its vertices, so whatever is drawn is also what was measured.

SpriteRenderer also offers localBounds and worldBounds, and worldBounds looks tempting for the fit. It is axis-aligned in world space, though, while the icon is laid out relative to the root. For a rotated root, a world-aligned box turned back into root space would be looser than the four real corners. Whether those functions take the flips into account would also still have to be checked. Keeping the local rectangle and the corner computation here avoids both questions.

The second difference is the draw order. The comparator looks at the sorting layer, then sortingOrder, then the walk order. The rule documented for sorting layers puts depth between the last two: larger z is farther and is drawn first. Suppose a parent at z 0 and its child at world z 1 share a layer and an order. Today the child is walked later, so it is drawn last and covers the parent, although it is the farther of the two.

Piece therefore needs a depth, and Transform::position() already supplies it as z, the sum of the chain's local z. The comparator puts the larger depth first, so in that example the child is drawn first and the parent covers it. World z is good enough here without subtracting the root's, because every piece shares the same root and only the comparison matters. When depths are equal, the walk order still decides, so a template that leaves every z at 0 keeps the order it has now.

The third difference is the colour. The vertices take r.color alone, while the material documentation says that for any material "_Color" multiplies the renderer colour. A white renderer with "_Color" (1, 0, 0, 1) gives vertex colour (255, 255, 255, 255) today and (255, 0, 0, 255) once the product is used. drawMaterial() is documented as never null, and getColor falls back to white when the name is missing, so a renderer without a tint keeps its colour. I still want to check that the built-in materials leave "_Color" white by default, which they probably do.

The visibility test in collect has to use the same product. It skips a renderer whose colour alpha is not above 0.01, and tint alpha now belongs to that decision. A renderer with alpha 0.5 and a tint alpha of 0.01 has a combined alpha of 0.005. Today it is drawn with vertex alpha 128, while afterwards it is left out and so cannot stretch the fitted view either. Computing the colour once in collect and storing it in Piece makes the test and the vertices agree.

While the sort keys are being gathered, it makes sense to store the sorting layer index as well. sortingLayerIndex() looks the layer up by name, and the comparator calls it at least twice per comparison. Reading it once per piece gives the same result, and all the values that describe a piece's place in the order except sortingOrder then sit together. I leave sortingOrder on the renderer, since it is a plain field.

The renderer pointer stays in Piece because the drawing loop still needs the sprite, the draw mode and the tiled size. The warning about not outliving the tree therefore still holds. The texture coordinates also stay where they are. Corner i keeps its own texture corner, and only its position is negated, which is what mirrors the picture. The corner array must keep the same order around the rectangle, or the image would be scrambled. Tiled sprites go through the same path, because localRect already gives them their size around the pivot.

Since the corners, depth and tint are prepared in collect, which feeds the same draw function for renderRegion, the map thumbnail in the main menu gains the depth order and the tint too. Its view is the rectangle it is given, so the framing fix does not move it. Flipped sprites there were already placed correctly, because the negation happened in the drawing loop. Item buttons get their icons through iconFor, and those can change in all three ways.

Tests should pin each difference separately. For framing, I would render an opaque sprite with pivot (0, 0) under each combination of flipX and flipY and check that the centre pixel is filled and that the covered columns and rows match the unflipped picture. A rotated child with a flip is worth a case as well, since flipping must happen before the transform. A centred sprite should give the same coverage with and without a flip.

For depth, two overlapping sprites of different colours with equal layer and order are enough: the nearer colour should win at the centre whichever object comes first in the walk, and with equal z the later one should win. A third case should give the farther sprite a higher sortingOrder and expect it on top, because order still outranks depth. For the tint, a white sprite with a red "_Color" should come out red, and a tint with zero alpha should leave the texture empty. The depth and tint cases belong on renderRegion too.

@@ -1,9 +1,9 @@
 /*
  * Renders an object tree's sprites to a texture on the CPU and caches the results as icons by
- * template name. collect gathers the drawable renderers with their transforms relative to the
- * root, and draw sorts them and rasterises one quad for each. render fits the view to the sprites'
- * bounds, while renderRegion uses the rectangle it is given. iconFor wraps render with the cache
- * and registers the sprite under its icon name.
+ * template name. collect places the corners of each drawable renderer relative to the root, and
+ * draw sorts the pieces back to front and rasterises one quad for each. render fits the view to
+ * those same corners, while renderRegion uses the rectangle it is given. iconFor wraps render with
+ * the cache and registers the sprite under its icon name.
  */
 #include "spawn/IconCache.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/render/DrawList.h"
+#include "platform/render/Material.h"
 #include "platform/render/SoftRaster.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,13 +23,40 @@
   return c;
 }
 
-// Holds a borrowed renderer pointer, so a list of pieces must not outlive the tree it was
-// collected from.
+// One sprite as it will be drawn. The fit and the quad both read these corners, so the view is
+// measured on what lands in it. Holds a borrowed renderer pointer, so a list of pieces must not
+// outlive the tree it was collected from.
 struct Piece {
   const eng::SpriteRenderer* r;
-  eng::Affine2 m;  // relative to the root
+  eng::Vec2 corner[4];  // relative to the root, flips applied; bottom left first, then around
+  eng::Color color;     // the renderer's colour times the material's tint
+  int layer;            // sorting layer index, looked up once instead of in every comparison
+  float depth;          // world z, larger is farther
   size_t order;
 };
+
+// The rectangle before flipping. A tiled sprite takes its extent from the renderer's size: pivot
+// (0.5, 0.5) and size 4 x 2 give the rectangle (-2, -1, 4, 2).
+eng::Rect localRect(const eng::SpriteRenderer& r) {
+  if (r.drawMode == eng::SpriteDrawMode::Tiled)
+    return {-r.sprite->pivot.x * r.size.x, -r.sprite->pivot.y * r.size.y, r.size.x, r.size.y};
+  return r.sprite->localBounds();
+}
+
+// Flipping negates positions about the local origin while each corner keeps its texture
+// coordinates, which mirrors the picture. With an off-centre pivot it also moves the sprite: at
+// pivot (0, 0) a sprite 1 wide covers x from -1 to 0 once flipped.
+Piece makePiece(const eng::SpriteRenderer& r, const eng::Affine2& toRoot, eng::Color color, float depth,
+                size_t order) {
+  Piece p{&r, {}, color, r.sortingLayerIndex(), depth, order};
+  eng::Rect L = localRect(r);
+  eng::Vec2 loc[4] = {{L.x, L.y}, {L.x + L.w, L.y}, {L.x + L.w, L.y + L.h}, {L.x, L.y + L.h}};
+  for (int i = 0; i < 4; ++i) {
+    eng::Vec2 q{r.flipX ? -loc[i].x : loc[i].x, r.flipY ? -loc[i].y : loc[i].y};
+    p.corner[i] = toRoot.point(q);
+  }
+  return p;
+}
 
 // Templates sit under an inactive holder, so the walk follows each object's own flag, not the
 // hierarchy's: what would be drawn once the template is cloned.
@@ -36,19 +64,14 @@
   // An inactive object removes its whole subtree. For the rest, order is the position in this
   // parent-first walk and later breaks sorting ties.
   if (!o.activeSelf()) return;
-  for (auto* r : o.getComponents<eng::SpriteRenderer>())
-    if (r->enabled() && r->sprite && r->sprite->texture && r->color.a > 0.01f)
-      out.push_back({r, rootInv * o.transform().world(), out.size()});
+  for (auto* r : o.getComponents<eng::SpriteRenderer>()) {
+    if (!r->enabled() || !r->sprite || !r->sprite->texture) continue;
+    // The tint can fade a sprite out too, so visibility is judged on the product.
+    eng::Color color = r->color * r->drawMaterial().getColor("_Color");
+    if (color.a > 0.01f)
+      out.push_back(makePiece(*r, rootInv * o.transform().world(), color, o.transform().position().z, out.size()));
+  }
   for (auto& ch : o.children()) collect(*ch, rootInv, out);
-}
-
-// A tiled sprite takes its extent from the renderer's size: pivot (0.5, 0.5) and size 4 x 2 give
-// the rectangle (-2, -1, 4, 2).
-eng::Rect localRect(const eng::SpriteRenderer& r) {
-  eng::Rect L = r.drawMode == eng::SpriteDrawMode::Tiled
-                    ? eng::Rect{-r.sprite->pivot.x * r.size.x, -r.sprite->pivot.y * r.size.y, r.size.x, r.size.y}
-                    : r.sprite->localBounds();
-  return L;
 }
 
 }  // namespace
@@ -77,15 +100,10 @@
 
   // Bounds of every piece in root space, to fit the picture.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // All four corners are transformed, since under rotation any of them can become the extreme one.
-  for (auto& p : pieces) {
-    eng::Rect L = localRect(*p.r);
-    eng::Vec2 c[4] = {{L.x, L.y}, {L.x + L.w, L.y}, {L.x + L.w, L.y + L.h}, {L.x, L.y + L.h}};
-    for (auto& q : c) {
-      eng::Vec2 w = p.m.point(q);
-      x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
-    }
-  }
+  // All four corners count, since under rotation any of them can become the extreme one.
+  for (auto& p : pieces)
+    for (auto& q : p.corner)
+      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   // The minimum keeps half above zero for a flat or zero-sized item, as draw divides by it.
   float w = std::max(x1 - x0, 1e-3f), h = std::max(y1 - y0, 1e-3f);
   // The larger side sets both axes, which keeps proportions: a 2 x 1 item gives half = 1.08, so in
@@ -97,10 +115,12 @@
 
 namespace {
 void draw(std::vector<Piece>& pieces, eng::Vec2 centre, eng::Vec2 half, eng::Texture& tex) {
-  // Back to front: sorting layer, then order within the layer, then walk order.
+  // Back to front: sorting layer, then order within the layer, then depth with the farther piece
+  // first, then walk order.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    if (a.r->sortingLayerIndex() != b.r->sortingLayerIndex()) return a.r->sortingLayerIndex() < b.r->sortingLayerIndex();
+    if (a.layer != b.layer) return a.layer < b.layer;
     if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
     return a.order < b.order;
   });
 
@@ -124,16 +144,11 @@
     // Counts repeats per axis: a width of 4 over a sprite 1 wide gives 4. An axis without sprite
     // size falls back to 1.
     eng::Vec2 tiles{tiled && ss.x > 0 ? L.w / ss.x : 1.f, tiled && ss.y > 0 ? L.h / ss.y : 1.f};
-    eng::Vec2 loc[4] = {{L.x, L.y}, {L.x + L.w, L.y}, {L.x + L.w, L.y + L.h}, {L.x, L.y + L.h}};
     eng::Vec2 uvs[4] = {{0, 0}, {tiles.x, 0}, {tiles.x, tiles.y}, {0, tiles.y}};
     eng::DrawVertex v[4];
     for (int i = 0; i < 4; ++i) {
-      // Flipping negates positions about the local origin while each corner keeps its texture
-      // coordinates, which mirrors the picture.
-      eng::Vec2 q{r.flipX ? -loc[i].x : loc[i].x, r.flipY ? -loc[i].y : loc[i].y};
-      eng::Vec2 wpt = p.m.point(q);
-      v[i].x = wpt.x;
-      v[i].y = wpt.y;
+      v[i].x = p.corner[i].x;
+      v[i].y = p.corner[i].y;
       // Tiled quads carry repeat counts as u and v, and others carry real texture coordinates. The
       // sprite's texture rectangle goes along in rect for both, with ex[3] telling them apart.
       if (tiled) {
@@ -148,7 +163,7 @@
       v[i].rect[2] = u1 - u0;
       v[i].rect[3] = v1 - v0;
       v[i].ex[3] = tiled ? 1.f : 0.f;
-      v[i].color = eng::Color32::from(r.color);
+      v[i].color = eng::Color32::from(p.color);
     }
     list.quad(v[0], v[1], v[2], v[3]);
   }
